The demo yard crate tests exercise the ground effect in one configuration only: every crate carries both dust and debris, and a run draws either all crates or none. A crate that ignores its own effect setting, answers to a neighbour being drawn, or keeps raising dust after it leaves the picture would probably pass. Please cover dust alone, debris alone, crates without effects drawn beside undrawn ones with them, crates that leave the picture and return, and a stopped game clock. Every case should also start from the same dust countdown, so that results do not depend on test order.

The fixture fixes two things that the ground effect depends on. SetUp writes CSimpleDynObject::kEffectDust | CSimpleDynObject::kEffectDebris into cell 20 of the record and then builds all kCrates crates from it. Run takes one bool, so after each step it stamps every instance or none of them. Each test therefore sees twenty identical crates that are either all drawn or all undrawn.

That leaves real gaps. The check at the end of the ray test compares the number of chips with the number of dust puffs, "one chip with every puff". It holds just as well if the code ignores the two effect bits and always raises both. In the same way, a visibility test that looked at any crate's stamp instead of the crate's own would give the same answer whenever all stamps are equal.

There is also a dependence on order. The countdown of dust and debris is a static of CSimpleDynObject, shared by every simple object, and SetUp seeds the random tables but leaves that countdown alone. When two cases run in one process, the second inherits whatever the first left in it. ResetDustCountdown exists for this purpose and returns it to its first value, so SetUp calls it right after SeedRandomTables(3).

The effects are read from the record when a crate is set up, so they have to be chosen before the crates exist. I therefore end SetUp after the material, the seed and the countdown, and move the crate loop into AddCrates(count, effects), which writes cell 20 first. A subclass per configuration, or a parameterised fixture, would also work, but neither lets one yard hold crates with different effects, and the neighbour case needs exactly that.

AddCrates continues from the number of crates already present. AddCrates(10, 0) on an empty yard runs i from 0 to 9, and a following AddCrates(10, kBothEffects) runs i from 10 to 19. Start position and yaw are still computed from i, so crate 12 stands where it stands today and has the yaw 12 * 17 % 90, which is 24 degrees. The two existing tests call AddCrates(kCrates, kBothEffects) as their first statement and get the same twenty crates as before.

Drawing needs the same freedom. Draw(first, last) advances CEnvInstance::s_renderFrame once and stamps the instances from first up to, but not including, last. Run gains a form with that range, and the bool form forwards 0 and either kCrates or 0. Run(50, false) still advances the frame counter fifty times without stamping anything, and Run(100, true) still stamps all twenty instances in every frame, so the existing calls keep their meaning.

The neighbour case puts ten crates without effects beside ten with both and draws only the first ten. Under the present Run this cannot be expressed, because drawn == true stamps all twenty instances. With the range, Run(150, 0, 10) leaves the stamps of crates 10 to 19 at their initial 0. The expected live particle count is 0: the drawn crates have nothing to raise and the others are not drawn. Drawing the second half afterwards must produce dust, which shows that the silence did not come from a yard where nothing can happen.

For the single effects I run 150 drawn frames with one bit set and check both particle kinds. With kEffectDust alone there must be some dust and no chunk particle. With kEffectDebris alone the expectation is reversed. I check only that the wanted kind is present and do not give an exact number, because the pace of the countdown depends on random values and those are drawn differently in each configuration.

The case where the crates leave the picture runs 100 drawn frames and then 150 undrawn ones before it takes its counts. The effect honours crates drawn lately, and the exact length of that grace period is a detail I do not want to write into this test. At 20 ms a frame, 150 frames are three seconds, which is probably far longer than any sensible grace period. After that, a further 100 undrawn frames must leave both the ray count and the live count unchanged, and drawing again must raise both.

Comparing live counts works because the fixture steps the dynamics manager and not the particle manager. GetLiveCount only falls when a particle is freed, and as far as I know nothing in these runs calls the ring's Update, so puffs do not age away between two readings. The ring has 250 slots by default, and a few seconds at the countdown's pace should stay well below that.

The stopped clock deserves a case of its own because crates still lie on the ground and are still drawn while the game is paused. The dynamics manager documents that a step with an unchanged clock takes no world step. I call Manager().Step() directly, since level_->Step(1) advances the clock by 20 ms first. After 50 such calls, each followed by a Draw of all crates, the world step count, the ray count and the live count must all stand still. Running on with a moving clock must cast rays again.

That pause loop deliberately bypasses Run. Run throws the crates up whenever frame_ is a multiple of 50, and frame_ is 150 at that point, so using it would change velocities during the pause. A check that contactJoints is above zero just before the pause makes the case meaningful, because a yard full of airborne crates would cast no ray either way.

I do not assert anything about rays for crates with no effects. Whether such a crate returns before its ray or after it is an implementation choice that nothing here settles, and what matters to a player is that no particle appears. For the same reason I add no upper bound on the number of puffs.

The allocation test changes only by building its crates first. They are created before its first Run, and its baseline is read after those 50 frames, so the construction cost stays outside the measured span as it does today. The comment at the head of the file describes only rays and allocation, so it has to mention the effect settings and the stopped clock too.

@@ -1,6 +1,7 @@
 // Twenty crates tumbling on the built demo level's yard (its ground, the apron's ramp and slope):
-// the ground effect casts its ray only for crates drawn lately, and once the level's first frames
-// are behind it a step allocates nothing.
+// the ground effect casts its ray only for crates drawn lately, raises what the crate's record asks
+// for and rests while the game clock stands; once the level's first frames are behind it a step
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 protected:
     static constexpr int kCrates = 20;
     static constexpr uint32_t kDustKind = 9;
+    static constexpr int kBothEffects = CSimpleDynObject::kEffectDust | CSimpleDynObject::kEffectDebris;
 
     void SetUp() override {
         if (!std::filesystem::exists(demoyard::DataFolder() + "/Demo.OCT"))
@@ -54,10 +56,16 @@
         g_pParticleManager = particles_.get();
         record_ = demoyard::LoadDemoRecord("Crate", DYN_SIMPLE);
         ASSERT_NE(record_, nullptr);
-        record_->SetI(20, CSimpleDynObject::kEffectDust | CSimpleDynObject::kEffectDebris);
         CSimpleDynObject::CreateMaterial();
         SeedRandomTables(3);
-        for (int i = 0; i < kCrates; ++i) {
+        // Every simple object of the program shares the countdown: no case inherits another's.
+        CSimpleDynObject::ResetDustCountdown();
+    }
+    // The next count crates of the yard, with the effects given; a test adds kCrates in all.
+    void AddCrates(int count, int effects) {
+        record_->SetI(20, effects);
+        const int first = static_cast<int>(crates_.size());
+        for (int i = first; i < first + count; ++i) {
             const FVEC3 at = yardcrates::CrateStart(i);
             instances_.push_back(std::make_unique<CEnvInstance>());
             instances_.back()->SetPosition(at, 0);
@@ -81,16 +89,21 @@
         world_.reset();
     }
 
-    // Frames of 20 ms, the world pass drawing the crates or not after each step; the crates are
-    // thrown up again every second.
-    void Run(int frames, bool drawn) {
+    // One frame of the world pass, which draws the crates from first up to last (not included).
+    void Draw(int first, int last) {
+        ++CEnvInstance::s_renderFrame;
+        for (int i = first; i < last; ++i)
+            instances_[static_cast<size_t>(i)]->renderStamp = CEnvInstance::s_renderFrame;
+    }
+    // All the crates drawn, or none.
+    void Run(int frames, bool drawn) { Run(frames, 0, drawn ? kCrates : 0); }
+    // Frames of 20 ms, the world pass drawing the crates of the range after each step; the crates
+    // are thrown up again every second.
+    void Run(int frames, int first, int last) {
         for (int i = 0; i < frames; ++i) {
             if (frame_++ % 50 == 0) yardcrates::ThrowUp(crates_);
             level_->Step(1);
-            ++CEnvInstance::s_renderFrame;
-            if (drawn) {
-                for (auto& instance : instances_) instance->renderStamp = CEnvInstance::s_renderFrame;
-            }
+            Draw(first, last);
         }
     }
     int Particles(uint32_t kind) const {
@@ -117,6 +130,7 @@
 };
 
 TEST_F(DemoYardCrateTest, TheGroundEffectCastsItsRayOnlyForCratesDrawnLately) {
+    AddCrates(kCrates, kBothEffects);
     Run(50, false);
     const uint32_t rays = DynRayCastCount();
     Run(100, false);
@@ -132,11 +146,72 @@
     EXPECT_EQ(Particles(CSurfaceDebris::kChunkParticleKind), dust) << "one chip with every puff";
 }
 
+TEST_F(DemoYardCrateTest, TheGroundEffectStopsWhenTheCratesLeaveThePicture) {
+    AddCrates(kCrates, kBothEffects);
+    Run(100, true);
+    Run(150, false);  // three seconds: the crates are no longer drawn lately
+    const uint32_t rays = DynRayCastCount();
+    const uint32_t live = particles_->GetLiveCount();
+    EXPECT_GT(live, 0u) << "the drawn crates raised something";
+    Run(100, false);
+    EXPECT_EQ(DynRayCastCount(), rays);
+    EXPECT_EQ(particles_->GetLiveCount(), live);
+    // Back in the picture they start again.
+    Run(100, true);
+    EXPECT_GT(DynRayCastCount(), rays);
+    EXPECT_GT(particles_->GetLiveCount(), live);
+}
+
+// Half the crates have no effects and are drawn, the other half have both and are not.
+TEST_F(DemoYardCrateTest, ADrawnCrateRaisesNothingForItsNeighbours) {
+    constexpr int kHalf = kCrates / 2;
+    AddCrates(kHalf, 0);
+    AddCrates(kCrates - kHalf, kBothEffects);
+    Run(150, 0, kHalf);
+    EXPECT_EQ(particles_->GetLiveCount(), 0u);
+    Run(100, kHalf, kCrates);
+    EXPECT_GT(Particles(kDustKind), 0) << "drawn themselves, the other half raise dust";
+}
+
+TEST_F(DemoYardCrateTest, ACrateWithDustAloneThrowsNoChips) {
+    AddCrates(kCrates, CSimpleDynObject::kEffectDust);
+    Run(150, true);
+    EXPECT_GT(Particles(kDustKind), 0);
+    EXPECT_EQ(Particles(CSurfaceDebris::kChunkParticleKind), 0);
+}
+
+TEST_F(DemoYardCrateTest, ACrateWithDebrisAloneRaisesNoDust) {
+    AddCrates(kCrates, CSimpleDynObject::kEffectDebris);
+    Run(150, true);
+    EXPECT_GT(Particles(CSurfaceDebris::kChunkParticleKind), 0);
+    EXPECT_EQ(Particles(kDustKind), 0);
+}
+
+// The game clock stands while the picture goes on: the crates lie where they are, drawn.
+TEST_F(DemoYardCrateTest, TheGroundEffectRestsWhileTheClockStands) {
+    AddCrates(kCrates, kBothEffects);
+    Run(150, true);
+    EXPECT_GT(plat::PhysWorldGetStats(level_->Manager().GetWorld()).contactJoints, 0) << "the crates are on the ground";
+    const uint32_t steps = level_->Manager().GetWorldSteps();
+    const uint32_t rays = DynRayCastCount();
+    const uint32_t live = particles_->GetLiveCount();
+    for (int i = 0; i < 50; ++i) {
+        level_->Manager().Step();
+        Draw(0, kCrates);
+    }
+    EXPECT_EQ(level_->Manager().GetWorldSteps(), steps);
+    EXPECT_EQ(DynRayCastCount(), rays);
+    EXPECT_EQ(particles_->GetLiveCount(), live);
+    Run(100, true);
+    EXPECT_GT(DynRayCastCount(), rays) << "the clock runs on, and so does the effect";
+}
+
 // The first frame makes the meshes of the level's static world, which sizes the physics kit's
 // touched-triangle lists for the largest of them; from the first second on, steps of crates
 // landing, tumbling and thrown up again (a crate first lies across its most triangles after the
 // third throw) take no memory from the tracker.
 TEST_F(DemoYardCrateTest, AStepAllocatesNothingOnceTheLevelIsUnderWay) {
+    AddCrates(kCrates, kBothEffects);
     Run(50, false);
     const uint32_t before = MemAllocationCounter();
     Run(350, false);
